The View window shows its records as they were when the list was last built. While the window stays open, there is no direct way to bring in changes made elsewhere. Pressing F5 should build the list again. The current row should stay on its record, or move to the record now in that place if its own is gone. A failure should be reported as usual.

The constructor gives the user two actions: `rowChosen` on `grdView` opens a record through `grdView_DblClick`, and `cmdClose` closes the window. Neither is a plain request for fresh data. The program can work against a server shared by several desks, so an open list can become outdated. A rebuild already exists as `FillRecordList`, whose failures are left to the caller to report, so what is missing is a key that calls it and puts the user back in the same place.

I choose a `QShortcut` on F5 that belongs to the window. A second button would change the layout and the tab order for an action that is only needed now and then. Handling the key in the grid would work only while the grid has the focus, whereas a window shortcut also works when `cmdClose` has it. I create the shortcut with `make`, like the window's other named objects, and turn auto-repeat off so that holding the key down does not run one query after another. `ErrorReport` wraps the call, so a database failure appears as a message instead of escaping from the slot.

The rebuild probably replaces the grid's rows and so loses the current one. I therefore read the row number and its code from column 0 beforehand, and call `SelectCode` afterwards. If the current row does not carry that code after this, the record is no longer in the list. I then select the same row number, limited to the last row by `rows() - 1`, and scroll to it. When the current row is 0 or its code is empty, there is no record to return to, so the handler stops after the rebuild. Row 0 needs this check because it is the heading row, and its text would otherwise be taken for a code.

Suppose the current row is 5 and holds code 12, and another desk adds a client whose name sorts earlier. Under the present lines F5 has no handler here, and the new client stays missing. With the shortcut the list is rebuilt, code 12 is found at row 6, and row 6 becomes current. If code 12 has been deleted instead and four data rows remain, `rows()` is 5, so `qMin(5, 4)` selects row 4, the last record.

A test should change the table behind an open window, send F5, and check that the new row appears and that the current row still has its old code. A second case should delete the current record and expect the row that took its place, and a third should delete it when it is the last row of several. A query that fails should give one message. One point still has to be checked separately: what `FillRecordList` does when the query returns no rows at all, because the shortcut simply takes over that behaviour.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -55,6 +56,27 @@
     // A double-click or Enter on a row opens its record.
     connect(grdView, &Grid::rowChosen, this, &frmView::grdView_DblClick);
     setCloseButton(cmdClose);
+
+    // F5 builds the list again while the window stays open, so that records
+    // changed elsewhere show. Held down, the key counts once.
+    auto* refresh = make<QShortcut>(this, "keyRefresh", QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int row = grdView->row();
+        QString code; // stays empty on the heading and on an empty row
+        if (row >= 1)
+            code = grdView->textMatrix(row, 0).trimmed();
+        ErrorReport(this, [this] { FillRecordList(); });
+        if (code.isEmpty())
+            return; // no record to go back to
+        SelectCode(code);
+        if (grdView->textMatrix(grdView->row(), 0).trimmed() == code)
+            return;
+        // The record is gone: the one now in its place, or the last one, is
+        // the current one.
+        grdView->setRow(qMin(row, grdView->rows() - 1));
+        grdView->scrollTo(grdView->currentIndex());
+    });
 }
 
 void frmView::Form_Load()
